The packet tests use the 2036 wrap of NTP time only when converting times and taking differences. The offset and round trip are measured solely at present-day times, and replies are built only for one fixed request, with server times that no measurement ever uses. A mistake at the wrap, or between reading a reply and measuring from it, could pass unnoticed. We want measurements checked with the wrap falling at different points among the four timestamps. We also want complete exchanges checked from request to result, at present-day times and around the wrap.

The table for the offset and round trip has three rows, and the `at` lambda places each of them at 1700000000 s plus a few minutes at most. In NTP seconds, T1 of the first row is 1700000100 + 2208988800 = 3908988900. The seconds field wraps at 4294967296, so these rows stay far away from the edge. `Measure` is therefore exercised only where even a naive subtraction gives the right answer.

The header promises more than that. It says that timestamps wrap in 2036 and that every difference is taken in wrapping 64-bit arithmetic. `differencesWrapAcrossTheEra` holds `NtpDifferenceNs` to this promise, but `Measure` combines several differences, and nothing in its table shows that each of them is taken the wrapping way.

The second gap lies between the functions. `Reply` always answers `OurTransmit`: its originate, transmit and receive times are locals derived from that constant, with the transmit time 5 s after the request and the receive time 0.25 s before that. `repliesAreChecked` compares the two server times and stops there. `offsetAndRoundTripFromTheFourTimestamps` starts from timestamps that never travelled through a packet. If the receive and transmit times were confused somewhere between the two, each half might look right on its own.

I address the measurement first. The table gets a `zeroNs` column, the Unix time from which the milliseconds of the row count. The existing three rows pass the present-day value there, so they keep the timestamps and expectations that they have today. New rows pass a value just before the wrap, chosen so that the wrap falls at a particular point of the exchange.

The first new row reuses the numbers of the row with the server half a second ahead, with millisecond 100650 on the wrap. T2 at 100600 is then 50 ms before it and T3 at 100700 is 50 ms after it. The seconds field of T2 is 4294967295 and that of T3 is 0. Code that turned each timestamp into nanoseconds and then subtracted would see the server's hold as roughly minus 4294967296 s. With wrapping arithmetic the hold is 100 ms, and the expected offset and round trip remain 500 ms and 200 ms.

The second new row puts the wrap at 100450, so that both of our times lie before it and both of the server's lie after it. The third puts it at 100017, so that only T4, at 100022, lies beyond it. That row has T2 at 100010 and T3 at 100012, which gives an offset of (10 - 10) / 2 = 0 and a round trip of 22 - 2 = 20 ms. Together, the three rows make each of the four differences in the formulas cross the edge at least once.

For the complete exchange, `Reply` has to accept other times. I turn its three timestamp locals into parameters whose defaults are the present values, so the call in `repliesAreChecked` stays as it is and gets the same bytes. The defaults become the named constants `ServerReceive` and `ServerTransmit`, and the two comparisons in `repliesAreChecked` can then use the same names instead of repeating the arithmetic.

The alternative is a second packet builder for the exchange. I decide against it because it would repeat the byte layout that `Reply` already writes, and two copies of a layout in one test file can drift apart. One consequence needs care: the `WrongOriginate` flaw is written as `OurTransmit + 1`, which would be wrong by far more than one unit for any other request. It has to become one unit more than whatever originate time was passed. For the default request the value is unchanged.

The new test describes an exchange the way that it happens. A row gives the time at which the request leaves, how far the server's clock is ahead, and the milliseconds that the request travels, is held and takes to come back. The four timestamps follow from those numbers. The test builds the request with `SntpRequest`, takes the originate time out of the request's bytes at offset 40 as a server would, passes the reply to `ReadSntpReply`, and measures from the times that come out of it.

Take the row where the request leaves 5 ms before the wrap, travels 10 ms, is held for 2 ms and needs 10 ms to return, with both clocks in step. T1 lies 5 ms before the wrap, and T2, T3 and T4 lie 5, 7 and 17 ms after it. The offset is (10 - 10) / 2 = 0 and the round trip is 22 - 2 = 20 ms. No present row can express this exchange, because `Reply` knows only `OurTransmit`.

I also want a row with unequal paths, 90 ms out and 10 ms back. SNTP cannot tell such an asymmetry from a clock error, so two clocks in perfect agreement yield an offset of 40 ms, half the difference between the paths. That is a property of the formula and not a fault. Writing it down keeps someone from "correcting" the expectation later, and the round trip of 100 ms shows that the measurement is otherwise sound.

Two rows put the clocks themselves on different sides of the wrap: one where the server is 120 s ahead of a clock that is still 60 s short of it, and one where the server is 120 s behind a clock that is 60 s past it. Their offsets of 120 s and minus 120 s have to come out with the right sign. I keep every timestamp off the exact wrap, because a timestamp of zero means that the time is missing, and the reader refuses such a reply.

In the exchanges I do not let the wrap fall between T2 and T3. There `ReadSntpReply` also judges whether the reply was sent before the request was received, and how it orders two times on either side of the wrap still has to be checked in the reader before a test can fix it. The measurement table covers that position for `Measure`, where the header's statement about differences is clear.

The tolerance stays at 2 ns, for the same reason as in the present measurement test: each timestamp is rounded on conversion. The server times read from the reply are compared exactly, since they are copied and not converted. The wrap, the present-day time and the length of a millisecond become shared constants, because several tables now need them. I use `qint64` for the two times, so that expressions built on them match the column type that Qt Test verifies when a row is filled.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet functions alone, with no socket, clock or event loop: making a request,
- * converting times, judging replies and computing the offset. Reply builds a good answer to
- * OurTransmit and spoils it in one chosen way, and the table rows pair each flaw with the verdict
+ * converting times, judging replies and computing the offset, and at the end all of these in one
+ * exchange. Reply builds a good answer, to OurTransmit unless told otherwise, and can spoil it in
+ * one chosen way; the table rows of repliesAreChecked pair each flaw with the verdict
  * and the exact reason expected. Timestamps are 64-bit numbers with whole seconds in the upper
  * half and the fraction in the lower, and they wrap in 2036, so several rows sit right at that
  * edge.
@@ -18,6 +19,17 @@
 // The fraction is not zero (about 0.071 s), so code that loses the lower half or mixes up the byte
 // order is noticed.
 constexpr NtpTimestamp OurTransmit = (NtpTimestamp(3975000000u) << 32) | 0x12345678u;
+// The server's times in an ordinary reply to OurTransmit. 1 << 30 is a quarter of the 32-bit
+// fraction: the server received the request 0.25 s before it answered.
+constexpr NtpTimestamp ServerTransmit = OurTransmit + (NtpTimestamp(5) << 32);
+constexpr NtpTimestamp ServerReceive = ServerTransmit - (NtpTimestamp(1) << 30);
+
+constexpr std::int64_t Millisecond = 1000000LL;
+// Two Unix times in nanoseconds: one far from any wrap, and 7 February 2036 06:28:16 UTC, when the
+// seconds field of an NTP timestamp wraps to 0. They are qint64 because table columns insist on
+// the exact type.
+constexpr qint64 PresentDayNs = 1700000000LL * Second;
+constexpr qint64 EraWrapNs = 2085978496LL * Second;
 
 // Not every value makes a reply unusable: Version3, Stratum1, Stratum15, RootDelayJustUnder16 and
 // Longer mark the limits of what must still be accepted.
@@ -47,16 +59,13 @@
 
 // Starts from a sound version 4 server reply of stratum 2, changes the field that the flaw names,
 // then writes all fields in network byte order. Flaws of length or of the kiss code have no field
-// in the switch or need more than it, and are applied to the finished bytes.
-QByteArray Reply(Flaw flaw)
+// in the switch or need more than it, and are applied to the finished bytes. A test that needs an
+// answer to another request passes its own three timestamps.
+QByteArray Reply(Flaw flaw, NtpTimestamp originate = OurTransmit, NtpTimestamp receive = ServerReceive,
+                 NtpTimestamp transmit = ServerTransmit)
 {
     QByteArray p(NtpPacketSize, '\0');
     int leap = 0, version = 4, mode = 4, stratum = 2;
-    NtpTimestamp originate = OurTransmit;
-    NtpTimestamp transmit = OurTransmit + (NtpTimestamp(5) << 32);
-    // 1 << 30 is a quarter of the 32-bit fraction: the server received the request 0.25 s before
-    // it answered.
-    NtpTimestamp receive = transmit - (NtpTimestamp(1) << 30);
     quint32 rootDelay = 0x00000a00, rootDispersion = 0x00001400; // 0.04 s and 0.08 s
     switch (flaw) {
     case Flaw::ClientMode:
@@ -74,7 +83,7 @@
     case Flaw::WrongOriginate:
         // One unit is 1/2^32 s, about a quarter of a nanosecond: the originate timestamp has to
         // match exactly, not nearly.
-        originate = OurTransmit + 1;
+        originate += 1;
         break;
     case Flaw::Kiss:
     case Flaw::KissUnprintable:
@@ -175,8 +184,7 @@
         // 2208988800 s.
         QTest::newRow("the unix epoch") << qint64(0) << quint64(2208988800ULL << 32);
         QTest::newRow("half a second later") << qint64(Second / 2) << quint64((2208988800ULL << 32) | 0x80000000u);
-        // 7 February 2036 06:28:16 UTC: the seconds field wraps to 0.
-        QTest::newRow("the era wrap") << qint64(2085978496LL * Second) << quint64(0);
+        QTest::newRow("the era wrap") << EraWrapNs << quint64(0);
     }
     void unixTimeBecomesNtpTime()
     {
@@ -189,14 +197,13 @@
     {
         QTest::addColumn<qint64>("fromNs");
         QTest::addColumn<qint64>("toNs");
-        const qint64 wrap = 2085978496LL * Second;
-        QTest::newRow("ordinary") << qint64(1700000000LL * Second) << qint64(1700000000LL * Second + 1500000);
-        QTest::newRow("backwards") << qint64(1700000000LL * Second) << qint64(1699999990LL * Second);
+        QTest::newRow("ordinary") << PresentDayNs << PresentDayNs + 1500000;
+        QTest::newRow("backwards") << PresentDayNs << PresentDayNs - 10 * Second;
         // From 2 s before the wrap to 3.25 s after it is 5.25 s, although the later timestamp is
         // the smaller number. Subtracting modulo 2^64 and reading the result as signed gives that,
         // and a negative value for the row that goes back.
-        QTest::newRow("over the 2036 wrap") << wrap - 2 * Second << wrap + 3 * Second + 250000000;
-        QTest::newRow("back over the wrap") << wrap + Second << wrap - Second;
+        QTest::newRow("over the 2036 wrap") << EraWrapNs - 2 * Second << EraWrapNs + 3 * Second + 250000000;
+        QTest::newRow("back over the wrap") << EraWrapNs + Second << EraWrapNs - Second;
     }
     void differencesWrapAcrossTheEra()
     {
@@ -259,8 +266,8 @@
         // The timestamps are compared for usable replies only; the test asks nothing of them after
         // another verdict.
         if (verdict == SntpReply::Verdict::Usable) {
-            QCOMPARE(reply.transmit, OurTransmit + (NtpTimestamp(5) << 32));
-            QCOMPARE(reply.receive, OurTransmit + (NtpTimestamp(5) << 32) - (NtpTimestamp(1) << 30));
+            QCOMPARE(reply.transmit, ServerTransmit);
+            QCOMPARE(reply.receive, ServerReceive);
         }
     }
 
@@ -296,6 +303,7 @@
     // ms.
     void offsetAndRoundTripFromTheFourTimestamps_data()
     {
+        QTest::addColumn<qint64>("zeroNs"); // the Unix time from which the milliseconds count
         QTest::addColumn<qint64>("t2");
         QTest::addColumn<qint64>("t3");
         QTest::addColumn<qint64>("t4");
@@ -303,28 +311,99 @@
         QTest::addColumn<qint64>("roundTrip");
         // T1 is 100 s in every row; times in milliseconds.
         QTest::newRow("server half a second ahead")
-            << qint64(100600) << qint64(100700) << qint64(100300) << qint64(500) << qint64(200);
+            << PresentDayNs << qint64(100600) << qint64(100700) << qint64(100300) << qint64(500) << qint64(200);
         QTest::newRow("server 210 s ahead")
-            << qint64(310010) << qint64(310012) << qint64(100022) << qint64(210000) << qint64(20);
-        QTest::newRow("server behind") << qint64(40001) << qint64(40001) << qint64(100002) << qint64(-60000)
-                                       << qint64(2);
+            << PresentDayNs << qint64(310010) << qint64(310012) << qint64(100022) << qint64(210000) << qint64(20);
+        QTest::newRow("server behind") << PresentDayNs << qint64(40001) << qint64(40001) << qint64(100002)
+                                       << qint64(-60000) << qint64(2);
+        // The number taken from EraWrapNs is the millisecond at which the wrap falls: between T2
+        // and T3, then between our two times and the server's, then between T3 and T4.
+        QTest::newRow("the wrap while the server holds the request")
+            << EraWrapNs - 100650 * Millisecond << qint64(100600) << qint64(100700) << qint64(100300) << qint64(500)
+            << qint64(200);
+        QTest::newRow("the wrap between the two clocks")
+            << EraWrapNs - 100450 * Millisecond << qint64(100600) << qint64(100700) << qint64(100300) << qint64(500)
+            << qint64(200);
+        QTest::newRow("the wrap on the way back")
+            << EraWrapNs - 100017 * Millisecond << qint64(100010) << qint64(100012) << qint64(100022) << qint64(0)
+            << qint64(20);
     }
     void offsetAndRoundTripFromTheFourTimestamps()
     {
+        QFETCH(qint64, zeroNs);
         QFETCH(qint64, t2);
         QFETCH(qint64, t3);
         QFETCH(qint64, t4);
         QFETCH(qint64, offset);
         QFETCH(qint64, roundTrip);
-        // Places the small millisecond values at a present-day time, so that they pass through
-        // real NTP timestamps.
-        const auto at = [](qint64 ms) { return NtpFromUnixNs(1700000000LL * Second + ms * 1000000); };
+        // Places the small millisecond values at the time that the row chose, so that they pass
+        // through real NTP timestamps.
+        const auto at = [zeroNs](qint64 ms) { return NtpFromUnixNs(zeroNs + ms * Millisecond); };
         const SntpMeasurement m = Measure(at(100000), at(t2), at(t3), at(t4));
         // Each of the four timestamps was rounded on conversion, so up to 2 ns of difference is
         // allowed.
         QVERIFY2(std::abs(m.offsetNs - offset * 1000000) <= 2, qPrintable(QString::number(m.offsetNs)));
         QVERIFY2(std::abs(m.roundTripNs - roundTrip * 1000000) <= 2, qPrintable(QString::number(m.roundTripNs)));
     }
+
+    // The functions one after the other, as a client uses them: the request is built, a server
+    // answers it, the reply is read, and the measurement uses the times that were read.
+    void aWholeExchangeMeasuresTheServersClock_data()
+    {
+        QTest::addColumn<qint64>("sentNs"); // T1 by our clock, as Unix time
+        // The rest is in milliseconds: the server's lead, then the request's way out, the server's
+        // hold and the way back.
+        QTest::addColumn<qint64>("ahead");
+        QTest::addColumn<qint64>("out");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("back");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("clocks in step") << PresentDayNs << qint64(0) << qint64(10) << qint64(2) << qint64(10)
+                                        << qint64(0);
+        QTest::newRow("server an hour ahead")
+            << PresentDayNs << qint64(3600000) << qint64(10) << qint64(2) << qint64(10) << qint64(3600000);
+        // Unequal ways cannot be told from a wrong clock: half their difference ends up in the
+        // offset.
+        QTest::newRow("slow way out") << PresentDayNs << qint64(0) << qint64(90) << qint64(2) << qint64(10)
+                                      << qint64(40);
+        QTest::newRow("the request crosses the 2036 wrap")
+            << EraWrapNs - 5 * Millisecond << qint64(0) << qint64(10) << qint64(2) << qint64(10) << qint64(0);
+        QTest::newRow("the reply crosses the 2036 wrap")
+            << EraWrapNs - 17 * Millisecond << qint64(0) << qint64(10) << qint64(2) << qint64(10) << qint64(0);
+        QTest::newRow("only the server is past the wrap")
+            << EraWrapNs - 60 * Second << qint64(120000) << qint64(10) << qint64(2) << qint64(10) << qint64(120000);
+        QTest::newRow("only our clock is past the wrap")
+            << EraWrapNs + 60 * Second << qint64(-120000) << qint64(10) << qint64(2) << qint64(10) << qint64(-120000);
+    }
+    void aWholeExchangeMeasuresTheServersClock()
+    {
+        QFETCH(qint64, sentNs);
+        QFETCH(qint64, ahead);
+        QFETCH(qint64, out);
+        QFETCH(qint64, held);
+        QFETCH(qint64, back);
+        QFETCH(qint64, offset);
+        const auto at = [sentNs](qint64 ms) { return NtpFromUnixNs(sentNs + ms * Millisecond); };
+        const NtpTimestamp t1 = at(0);
+        const NtpTimestamp t2 = at(ahead + out);
+        const NtpTimestamp t3 = at(ahead + out + held);
+        const NtpTimestamp t4 = at(out + held + back);
+
+        // The server knows T1 only from the request, and returns it as the originate timestamp.
+        const QByteArray request = SntpRequest(t1);
+        const NtpTimestamp originate = qFromBigEndian<quint64>(request.constData() + 40);
+        const SntpReply reply = ReadSntpReply(Reply(Flaw::None, originate, t2, t3), t1);
+        QCOMPARE(reply.verdict, SntpReply::Verdict::Usable);
+        QCOMPARE(reply.receive, t2);
+        QCOMPARE(reply.transmit, t3);
+
+        // The server's hold does not count towards the round trip. The 2 ns are for rounding, as
+        // above.
+        const SntpMeasurement m = Measure(t1, reply.receive, reply.transmit, t4);
+        QVERIFY2(std::abs(m.offsetNs - offset * Millisecond) <= 2, qPrintable(QString::number(m.offsetNs)));
+        QVERIFY2(std::abs(m.roundTripNs - (out + back) * Millisecond) <= 2,
+                 qPrintable(QString::number(m.roundTripNs)));
+    }
 };
 
 // Nothing here needs an event loop, so the tests run without an application object.
